The packing tests cover an interrupted publish from only one starting point each. When 7zz fails or is killed, the release folder always holds an earlier version already. When the publisher is killed, the folder always starts empty. So a first publish that fails is untested, and so is a killed publish that damages a version already on offer. Please cover both starting points in both tests. After a failed packing, also check that the build is untouched and that the same version can then be published normally. Every existing check should stay in force.

There are two tests about interrupted packing, and each one fixes its starting state. failedPackingLeavesReleaseAlone always publishes 0.9.0 first and then runs a publish of Version with a broken 7zz on the path. killedPublisherStopsPacking never publishes anything beforehand, so the release folder it names does not exist until the publisher under test makes it. Each test therefore has a blind spot exactly where the other one looks.

The second blind spot is the more serious one. With an empty starting point, the kill test can only say that neither ArchiveName nor update.json appears. It cannot notice a publisher that removes or rewrites the files of the earlier version before the new archive is complete. That is the case that would hurt players, because a release folder that is already in use has something to lose.

The first blind spot is smaller but real. In the failure test, the list of items and their digests must equal what was there before, which is a strong statement beside 0.9.0. Nothing checks a first publish that fails: it could leave a finished-looking archive or an update.json in a folder that never held a good release, and the test would still pass.

The natural solution is to make the starting state a column of the data tables. The failure test already has a table with ending and message, so a bool named earlier fits in beside them. The kill test has no table yet and gets a small one with two rows. Separate test functions for the missing states would repeat the set-up of the fake tool and most of the checks, and the two copies could drift apart.

For the failure table I loop over false and true and build the row names with QTest::addRow, so each of the three endings runs in both states. That makes six rows out of three. The three existing combinations of ending and message keep their exact values, and with earlier true they run against the same 0.9.0 release as today. Both tests now need that release, so publishing it moves into one member, publishEarlier, which uses the same arguments as the present call.

The checks after a failure have to differ between the two states. Beside an earlier version, the comparison of itemsBelow and folderDigests stays exactly as it is. For a first release I do not demand that the folder is completely empty. The publisher may reasonably have created the folder or something harmless in it, and no present check says otherwise. Instead I name the three things that must not be there: the archive, the archive with .part appended, and update.json.

Take the row where 7zz is killed, with the ending "kill -9 $$" and the message "7zz was stopped". Today it runs once, starting from a folder with 0.9.0, and passes when exitCode is 1, the message is in err and the folder is unchanged. With the new table that same run remains, and a second one starts with no release folder at all. There, before and digests are empty, and the test fails if any of the three names exists afterwards.

Two further checks belong in the failure test whatever the starting state. The first is that the build has the same digests after the failed run as before it, because a publisher that fails must not damage its own input. The second is that a normal publish of the same Version into the same folder then succeeds. That is the next thing a person does after freeing disk space, and leftovers from the failed run would be most likely to get in the way there.

For that second publish I want more than an exit code of 0. The test unpacks the resulting archive with sevenZipExtract and compares folderDigests of the unpacked folder with those of the build. If a half-written archive were picked up or moved into place, either the extraction or the comparison would fail. I leave "gd7-publish verify" out of this step, because how it treats a folder with two versions and only one build given still has to be checked, and the comparison of digests already answers the question here.

The kill test needs a weaker comparison than the failure test. A process ended by SIGKILL cannot clean up after itself, so a partial file may well be left in the release folder. Demanding equal item lists would assert something that the publisher cannot promise. What it can promise is that every file of the earlier version is still there with the same content, and that is what I want to pin down.

A small helper, lostOrChanged, expresses this. It takes the digests from before and from now, and returns the names from before whose digest is missing or different now. Suppose that before holds update.json with digest a and one archive with digest b. If only a partial file has been added, the result is empty and the test passes. If update.json now has digest c, the result is the single name update.json, and QCOMPARE against an empty QStringList reports the difference. New files are deliberately ignored by the helper.

The existing assertions of the kill test remain. ArchiveName must be absent in both states, since the version being packed is never finished. The absence of update.json is required only for a first release. Beside 0.9.0 that file is allowed to exist, and if it was there beforehand, lostOrChanged compares its digest. In the first-release row the digests taken beforehand are empty, so the helper has nothing to report and the two old checks do the work as they do now.

I also want the kill test to confirm that the publisher ended because of the signal. After waitForFinished, exitStatus must be QProcess::CrashExit, which is what QProcess reports for a process killed with SIGKILL. Without this, a publisher that gave up by itself just before the signal could pass for a killed one, and the check that the packer ends with its publisher would prove less than it seems to.

The cost is running time. Each of the six failure rows packs the build once more for the second publish, and the rows with an earlier version pack it for 0.9.0 as well, as the three present rows already do. I accept that, because these are real runs of the publisher and a tiny build would weaken them. The comment at the top of the file also needs adjusting. It says that every archive is read back by both the unpacker and "gd7-publish verify", while the archive from the second publish is read only by the unpacker.

@@ -1,6 +1,7 @@
 // How gd7-publish packs a build: through 7zz on every core, through the launcher's own packer when
-// 7zz is not there, and what is left when 7zz fails, is killed, or its publisher is killed. Every
-// archive is read back by the launcher's unpacker and by "gd7-publish verify".
+// 7zz is not there, and what is left, in a first release and beside an earlier version, when 7zz
+// fails, is killed, or its publisher is killed. The archives of undisturbed runs are read back by the
+// launcher's unpacker and by "gd7-publish verify", those published after a failure by the unpacker.
 
 #include "publishkit.h"
 
@@ -77,6 +78,16 @@
     return items;
 }
 
+// The files that are gone or changed since the digests before were taken; new files do not count.
+QStringList lostOrChanged(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            names.append(it.key());
+    return names;
+}
+
 } // namespace
 
 class TestPublishPacker : public QObject
@@ -89,10 +100,18 @@
     void packsReadableArchive();
     void failedPackingLeavesReleaseAlone_data();
     void failedPackingLeavesReleaseAlone();
+    void killedPublisherStopsPacking_data();
     void killedPublisherStopsPacking();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Publishes an older version of the build, so that the release folder has something to lose.
+    bool publishEarlier(const QString &release) const
+    {
+        return runPublish({QStringLiteral("full"), QStringLiteral("--version=0.9.0"), Mirror,
+                           path(QStringLiteral("build")), release})
+                   .exitCode == 0;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -165,16 +184,24 @@
 
 void TestPublishPacker::failedPackingLeavesReleaseAlone_data()
 {
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<QString>("message");
-    QTest::newRow("7zz fails") << QByteArray("echo 'E_FAIL: no space left' >&2; exit 2")
-                               << "7zz failed with exit code 2: E_FAIL: no space left";
-    QTest::newRow("7zz warns of a file it left out") << QByteArray("exit 1") << "7zz failed with exit code 1";
-    QTest::newRow("7zz is killed") << QByteArray("kill -9 $$") << "7zz was stopped";
+    for (const bool earlier : {false, true}) {
+        const char *where = earlier ? "beside an earlier version" : "in a first release";
+        QTest::addRow("7zz fails %s", where)
+            << earlier << QByteArray("echo 'E_FAIL: no space left' >&2; exit 2")
+            << "7zz failed with exit code 2: E_FAIL: no space left";
+        QTest::addRow("7zz warns of a file it left out %s", where)
+            << earlier << QByteArray("exit 1") << "7zz failed with exit code 1";
+        QTest::addRow("7zz is killed %s", where)
+            << earlier << QByteArray("kill -9 $$") << "7zz was stopped";
+    }
 }
 
 void TestPublishPacker::failedPackingLeavesReleaseAlone()
 {
+    QFETCH(bool, earlier);
     QFETCH(QByteArray, ending);
     QFETCH(QString, message);
     QTemporaryDir work;
@@ -182,8 +209,8 @@
     QVERIFY(QDir().mkpath(tools) && writeFakeTool(tools, ending));
     const QString release = work.filePath(QStringLiteral("release"));
     const QString build = path(QStringLiteral("build"));
-    QVERIFY(runPublish({QStringLiteral("full"), QStringLiteral("--version=0.9.0"), Mirror, build, release})
-                .exitCode == 0);
+    const QMap<QString, QString> built = folderDigests(build);
+    QVERIFY(!earlier || publishEarlier(release));
     const QStringList before = itemsBelow(release);
     const QMap<QString, QString> digests = folderDigests(release);
 
@@ -191,17 +218,43 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("gd7-publish: ")) && run.err.contains(message),
              qPrintable(run.err));
-    QCOMPARE(itemsBelow(release), before);
-    QCOMPARE(folderDigests(release), digests);
+    QCOMPARE(folderDigests(build), built);
+    if (earlier) {
+        QCOMPARE(itemsBelow(release), before);
+        QCOMPARE(folderDigests(release), digests);
+    } else {
+        // The folder itself may stay, but nothing that looks like a release or the start of one.
+        const QStringList leftovers = {ArchiveName, ArchiveName + QStringLiteral(".part"),
+                                       QStringLiteral("update.json")};
+        for (const QString &name : leftovers)
+            QVERIFY2(!QFileInfo::exists(release + QLatin1Char('/') + name), qPrintable(name));
+    }
+
+    // Once 7zz works again, the same version is published as if nothing had happened.
+    const PublishRun again = runPublish({QStringLiteral("full"), Version, Mirror, build, release});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QString unpacked = work.filePath(QStringLiteral("unpacked"));
+    QVERIFY(sevenZipExtract(release + QLatin1Char('/') + ArchiveName, unpacked, nullptr));
+    QCOMPARE(folderDigests(unpacked), built);
+}
+
+void TestPublishPacker::killedPublisherStopsPacking_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("in a first release") << false;
+    QTest::newRow("beside an earlier version") << true;
 }
 
 void TestPublishPacker::killedPublisherStopsPacking()
 {
+    QFETCH(bool, earlier);
     // A packer that never finishes by itself: it ends only because its publisher did.
     QTemporaryDir work;
     const QString tools = work.filePath(QStringLiteral("tools"));
     QVERIFY(QDir().mkpath(tools) && writeFakeTool(tools, "exec /bin/sleep 600"));
     const QString release = work.filePath(QStringLiteral("release"));
+    QVERIFY(!earlier || publishEarlier(release));
+    const QMap<QString, QString> digests = folderDigests(release);
     QProcess publisher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), tools);
@@ -218,9 +271,13 @@
         (packer = childrenOf(publisher.processId()).value(0)) != 0 && processName(packer) == "sleep", 60000);
     QCOMPARE(::kill(pid_t(publisher.processId()), SIGKILL), 0);
     QVERIFY(publisher.waitForFinished(60000));
+    QCOMPARE(publisher.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(processEnded(packer), 60000);
     QVERIFY(!QFileInfo::exists(release + QLatin1Char('/') + ArchiveName));
-    QVERIFY(!QFileInfo::exists(release + QStringLiteral("/update.json")));
+    QVERIFY(earlier || !QFileInfo::exists(release + QStringLiteral("/update.json")));
+    // A killed publisher cannot clean up, so a partial file may be new here; the earlier version
+    // must be whole.
+    QCOMPARE(lostOrChanged(digests, folderDigests(release)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPublishPacker)
